In femCHARGE_results.h5 the time of a solution record survives only in its dataset name, which is cut to six decimals. Records of short discharge iterations therefore become TimeStep_0.000000, TimeStep_0.000000_1 and so on, and their real times are lost. Each dataset should also carry its unrounded time, as a scalar double attribute named "Time". Dataset names, shapes and values must stay as they are.

When a record is stored, the writer creates an anonymous dataset, fills it with H5Dwrite if there are any rows, and links it under its name with H5Olink. The name is the only thing in that sequence that is derived from the time. DatasetName formats the time with "%f", and a name that is already taken gets a numeric suffix so that no record is lost. The suffix saves the record but not its time: a reader can recover the order of the records, but not when each of them was taken.

Two iterations at 2.5e-7 and 4e-7 show the effect. Both format to 0.000000, so today the file holds TimeStep_0.000000 and TimeStep_0.000000_1, and nothing on either dataset tells the two times apart. With the attribute, the names are the same, but the first dataset has Time equal to 2.5e-7 and the second has Time equal to 4e-7. A time such as 1.23456789 still gives TimeStep_1.234568, while its attribute keeps the full double.

I considered printing more digits in the name, but existing readers and the tests depend on names like TimeStep_0.001250, so the name has to stay. An additional column would change the {nodes, 15} shape and repeat one number for every node. A separate clock dataset beside the records would be one more object to keep in step with them, and it would have to be matched to suffixed names. An attribute belongs to the dataset it describes, and readers that do not ask for it see the same names and the same table.

The order of the calls matters. I write the attribute after the data and before H5Olink, so a dataset never gets its name without its time. The result goes into the same ok flag that H5Dwrite and H5Olink use, so a failure to create, write or close the attribute prevents the link and probably takes the existing path for a failed record. Inside the helper, a failed H5Aclose also calls NoteH5CloseFailure, just as a failed H5Dclose does, because the library may then keep an id for an object that it has already freed. The attribute does not depend on the row count, so a record with zero nodes gets its time too. I store it as H5T_NATIVE_DOUBLE, so the value is not converted on the way to the file.

A test should write two records whose times agree to six decimals, open both datasets by the names that Write returns, and compare each Time attribute with the exact double passed in. It should also check that an empty record has the attribute, and that the dimensions and contents of an ordinary dataset are the same as before. Files written by earlier runs do not have the attribute, so a reader that wants to support them has to check for it and fall back on the name.

@@ -40,6 +40,25 @@
     return -1;
   }
   return access;
+}
+
+// The attribute of a record's dataset that holds the record's time as the double it was given.
+constexpr const char* timeAttributeName = "Time";
+
+// Attaches the time t to a dataset as a scalar attribute; false when a library call failed.
+bool WriteTimeAttribute(hid_t dataset, double t) {
+  const hid_t space = H5Screate(H5S_SCALAR);
+  const hid_t attribute =
+      space < 0 ? -1
+                : H5Acreate2(dataset, timeAttributeName, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT,
+                             H5P_DEFAULT);
+  bool ok = attribute >= 0 && H5Awrite(attribute, H5T_NATIVE_DOUBLE, &t) >= 0;
+  if (attribute >= 0 && H5Aclose(attribute) < 0) {
+    NoteH5CloseFailure();
+    ok = false;
+  }
+  if (space >= 0) H5Sclose(space);
+  return ok;
 }
 
 }  // namespace
@@ -122,6 +141,9 @@
   bool ok = dataset >= 0;
   if (ok && m > 0)
     ok = H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) >= 0;
+  // The name keeps only six decimals of the time, and a suffix when they are taken: the dataset
+  // carries the whole time itself, attached before the link so that no named record lacks it.
+  ok = ok && WriteTimeAttribute(dataset, t);
   ok = ok && H5Olink(dataset, f, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0;
   if (dataset >= 0 && H5Dclose(dataset) < 0) {
     NoteH5CloseFailure();
